Stop failures in the template window tests from spreading beyond the place where they happen. Today a missing control in the page range or parameter window crashes the test program, as does a failed rename of the template table back to its name. The deposit settings that tests change stay changed afterwards, and a test goes on when its preview pages could not be drawn. A page range case that expects no output also passes its print check if the range dialog never opened. Each of these should be reported in its own test and leave later tests unaffected.

These tests are sound while the program behaves, but several of them handle a failure badly. A test that meets a problem should report it, stop where going on makes no sense, and leave the process as it found it. In five situations the present lines do something else: they crash, they continue without pages, they leave settings behind, or they can pass a check for the wrong reason. All five concern how far a failure reaches, so I treat them as one problem.

The most severe case is the dialog drivers. The page range driver calls findChild for rbRange and edtRange and dereferences the result at once. The parameter window driver does the same for param_XM, param_JE and the other controls. findChild returns nullptr when no child has that name and type, so a renamed control turns into a null dereference. That ends the whole test program, and the remaining tests never report anything.

Take param_XM as an example and suppose the window no longer has a line edit of that name. Under the present lines, setText(S("O'Brien")) is called through a null pointer and the process most likely dies without naming the control. Under the new lines the lookup records the failure "the dialog has no control param_XM", the driver returns QDialog::Rejected, and ASSERT_TRUE around AskTemplateParameters then ends that one test, because a cancelled window gives false.

I put the lookup into a small function template, dialogControl, which checks the pointer with EXPECT_NE and returns it. An ASSERT macro cannot be used inside these drivers, because it expands to a return without a value and the lambdas return int. Throwing from the lookup is another option, but the range driver runs inside trigger(), so the exception would have to travel through Qt's signal and slot code, which Qt does not support. Returning nullptr and closing the dialog as rejected avoids both problems.

In the parameter window driver I look up every control before touching any of them. One run then names all the missing controls instead of just the first, and the driver does not type into a half-known window. param_SJ needs extra care, because it is a container whose QDateEdit and QTimeEdit are found by type. If the container itself is missing, I must not search inside it, so both inner pointers become nullptr and a separate expectation reports them.

The existing expectations in that driver stay: 内科 as the preselected department, 男 in the fixed list, the 13th of December 2026 as the start date, and no control for XT_DATE. The typed values and chosen indexes stay as well. The driver for the cancelled window needs less, since it returns QDialog::Rejected in any case. There I only type the "x" when the line edit exists, and a missing one is still reported by the lookup.

The second crash is in the destructor of Back, which runs the rename of T_CTLDATE_AWAY back to T_CTLDATE. A destructor is noexcept by default, so an exception from run() calls std::terminate. A database statement can fail, and here that would again take down the whole program. I catch the exception inside the destructor and turn it into ADD_FAILURE. Calling the rename at the end of the test instead would be worse, because an earlier assertion could then skip it.

The third situation is the pages helper. Its own comment admits that a failed assertion leaves only the helper, while the calling test continues with a window that has no pages. If LoadTemplate returns false, the helper returns before SetPaperSize and BeginDoc, and the page box test then checks typed values against an empty document. Each of those checks can fail in turn, which buries the one line that explains the cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this with what the test framework already offers. Changing the helper to return bool would also work, but every caller would then have to assert on the result and the ASSERT_TRUE inside would have to change. The comment in the helper would become false, so I rewrite it to tell the next author how the helper has to be called. The page box test also gains a check that the document has 3 pages, matching the page count check that the range test already has.

The fourth situation is the settings. The deposit tests work on fields of session::chargeParameters and on the flag gDepositReprintActive, all of which belong to the whole program. If paramPjjhpjsfyzsfpqf holds "N" before a test and the test sets it to "Y", the fixture has nothing that puts "N" back, so the next test in the same process starts with "Y". The base fixture may reset some of this, which still has to be checked, but this fixture should not rely on that for values its own tests change.

I keep copies in a small class, KeptDepositSettings, held as a member of the fixture. The copies are made when the fixture is constructed and written back when it is destroyed, and that also happens after an assertion has left the test early. Resetting to fixed defaults would be simpler to read, but it would force a guess about what the program had before. With copies, the "N" of the example comes back, and so would any other value.

I considered copying the whole of session::chargeParameters. That would cover fields the tests never touch, and it would depend on the complete structure being cheap and safe to copy. Four named fields and one flag are enough and show which settings are involved. The template number takes its type through decltype, so the copy follows the declaration if that type changes. I leave gDepositSlipReprint out, because the tests probably only read it.

The last situation is a check that can pass for the wrong reason. In the range test, a case whose printedPages is empty expects an empty list from pagesPrinted(). If actPrintRange->trigger() opened no dialog at all, nothing would be printed either, and the comparison would still succeed. The unused driver would also stay queued for the next case, although it refers to variables of the finished loop pass. Asserting that dialogs.pending() is 0 directly after the trigger catches this where it happens.

No new test case is needed, since the subject is what the existing ones do when something goes wrong. What the present program shows and prints does not change, so with all controls present, the rename succeeding and the pages drawn, each test takes the same path as before. The points to confirm are that the range driver is consumed by the trigger and that a deposit test leaves the kept settings as it found them. A temporary wrong control name is a quick way to see the lookup report a failure without a crash.

@@ -30,6 +30,41 @@
 
 using test::TemplateSeed;
 
+// The control of a dialog with the given object name. A missing one is reported as a failure and
+// comes back as nullptr, so that a driver can close the dialog instead of crashing the program.
+template <typename T>
+T* dialogControl(const QDialog& d, const char* name)
+{
+    T* found = d.findChild<T*>(S(name));
+    EXPECT_NE(found, nullptr) << "the dialog has no control " << name;
+    return found;
+}
+
+// The settings of the whole program that the deposit tests change. They are copied when the
+// fixture is made and put back when it goes, also after an assertion that left the test early.
+class KeptDepositSettings {
+public:
+    KeptDepositSettings() = default;
+    ~KeptDepositSettings()
+    {
+        session::chargeParameters.slips.yjjdgs0 = m_yjjdgs0;
+        session::chargeParameters.slips.printyjjpjzdy = m_printyjjpjzdy;
+        session::chargeParameters.operatorPrinting.printDepositSlipDirect = m_printDepositSlipDirect;
+        session::chargeParameters.numberBooks.paramPjjhpjsfyzsfpqf = m_paramPjjhpjsfyzsfpqf;
+        gDepositReprintActive = m_depositReprintActive;
+    }
+    KeptDepositSettings(const KeptDepositSettings&) = delete;
+    KeptDepositSettings& operator=(const KeptDepositSettings&) = delete;
+
+private:
+    QString m_yjjdgs0 = session::chargeParameters.slips.yjjdgs0;
+    decltype(session::chargeParameters.slips.printyjjpjzdy) m_printyjjpjzdy =
+        session::chargeParameters.slips.printyjjpjzdy;
+    QString m_printDepositSlipDirect = session::chargeParameters.operatorPrinting.printDepositSlipDirect;
+    QString m_paramPjjhpjsfyzsfpqf = session::chargeParameters.numberBooks.paramPjjhpjsfyzsfpqf;
+    QString m_depositReprintActive = gDepositReprintActive;
+};
+
 // Nothing reaches a printer: the output is replaced by a function that keeps the documents in
 // printed, where the tests read them.
 class TemplateWindows : public test::DbTest {
@@ -69,8 +104,8 @@
         // The rows are handed over before the template is loaded, and the loop below draws a page
         // for each of them.
         w.Template().MainData = TemplateData(S("rows"), {}, rs);
-        // A failed assertion leaves this helper only; the calling test goes on with a window that
-        // has no pages.
+        // A failed assertion leaves this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: they end as well instead of going on without pages.
         ASSERT_TRUE(w.LoadTemplate(S("4"), 90));
         w.SetPaperSize(100, 100);
         w.BeginDoc();
@@ -120,6 +155,9 @@
                 S(serial), S("100"), QString(), S("0")};
     }
     std::vector<report::Document> printed;
+
+private:
+    KeptDepositSettings m_keptSettings;
 };
 
 // The window prints the range that the page rules work out from the typed text, and an empty range
@@ -138,18 +176,25 @@
         // Emptied for each case, since documents are appended and would otherwise add up.
         printed.clear();
         TFrm_Tpl_Preview w;
-        pages(w, c.pageCount);
+        ASSERT_NO_FATAL_FAILURE(pages(w, c.pageCount));
         ASSERT_EQ(w.document().pageCount(), c.pageCount);
         // The driver is set up before the action is triggered, because the dialog runs inside
         // trigger() and has to be answered from there.
         dialogs.drive([&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), S("指定打印页码范围"));
+            auto* rangeChoice = dialogControl<QRadioButton>(d, "rbRange");
+            auto* rangeText = dialogControl<QLineEdit>(d, "edtRange");
+            if (!rangeChoice || !rangeText)
+                return int(QDialog::Rejected);
             // The typed range counts only when this choice is selected.
-            d.findChild<QRadioButton*>(S("rbRange"))->setChecked(true);
-            d.findChild<QLineEdit*>(S("edtRange"))->setText(S(c.typed));
+            rangeChoice->setChecked(true);
+            rangeText->setText(S(c.typed));
             return int(QDialog::Accepted);
         });
         w.actPrintRange->trigger();
+        // A dialog that never opened prints nothing either, which would look like an empty range.
+        // Its driver would also be left over for the next case.
+        ASSERT_EQ(dialogs.pending(), 0);
         QStringList expected;
         for (int p : c.printedPages)
             expected << S("第%1页").arg(p);
@@ -165,7 +210,8 @@
 {
     pageTemplate(90);
     TFrm_Tpl_Preview w;
-    pages(w, 3);
+    ASSERT_NO_FATAL_FAILURE(pages(w, 3));
+    ASSERT_EQ(w.document().pageCount(), 3);
     struct Case {
         const char* typed;
         int page;
@@ -240,7 +286,15 @@
     // otherwise later tests would miss the table.
     struct Back {
         std::function<void()> run;
-        ~Back() { run(); }
+        ~Back()
+        {
+            // An exception that leaves a destructor would end the whole test program.
+            try {
+                run();
+            } catch (...) {
+                ADD_FAILURE() << "T_CTLDATE_AWAY could not be renamed back to T_CTLDATE";
+            }
+        }
     } back{[&] { rename("T_CTLDATE_AWAY", "T_CTLDATE"); }};
     // Queued before the call, as the message appears while the receipt is being printed.
     dialogs.answer(Answer::Ok);
@@ -311,24 +365,35 @@
     const std::vector<TemplateSqlChoice> choices{{S("按科室"), S("SELECT 1")}};
     dialogs.drive([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), S("日报_参数"));
-        d.findChild<QLineEdit*>(S("param_XM"))->setText(S("O'Brien"));
-        d.findChild<QLineEdit*>(S("param_JE"))->setText(S("12.5"));
-        auto* ks = d.findChild<QComboBox*>(S("param_KS"));
+        // All controls are looked up before the first is used, so one run names every missing one.
+        auto* xm = dialogControl<QLineEdit>(d, "param_XM");
+        auto* je = dialogControl<QLineEdit>(d, "param_JE");
+        auto* ks = dialogControl<QComboBox>(d, "param_KS");
+        auto* xb = dialogControl<QComboBox>(d, "param_XB");
+        auto* rq = dialogControl<QDateEdit>(d, "param_RQ");
+        // A date with a time is a container holding two editors, so they are looked up inside it
+        // by type.
+        auto* sj = dialogControl<QWidget>(d, "param_SJ");
+        auto* sjDate = sj ? sj->findChild<QDateEdit*>() : nullptr;
+        auto* sjTime = sj ? sj->findChild<QTimeEdit*>() : nullptr;
+        EXPECT_TRUE(sjDate && sjTime) << "param_SJ needs a date editor and a time editor";
+        auto* otherSqls = dialogControl<QComboBox>(d, "EcmbOtherSQLs");
+        EXPECT_EQ(d.findChild<QWidget*>(S("param_XT_DATE")), nullptr);
+        if (!xm || !je || !ks || !xb || !rq || !sjDate || !sjTime || !otherSqls)
+            return int(QDialog::Rejected);
+        xm->setText(S("O'Brien"));
+        je->setText(S("12.5"));
         // The first row of the query is preselected; choosing index 1 then gives 外科 with the code
         // 11.
         EXPECT_EQ(ks->currentText(), S("内科"));
         ks->setCurrentIndex(1);
-        EXPECT_EQ(d.findChild<QComboBox*>(S("param_XB"))->currentText(), S("男"));
+        EXPECT_EQ(xb->currentText(), S("男"));
         // Template 12 of system 4 is listed: the dates start at yesterday.
-        EXPECT_EQ(d.findChild<QDateEdit*>(S("param_RQ"))->date(), QDate(2026, 12, 13));
-        // A date with a time is a container holding two editors, so they are looked up inside it
-        // by type.
-        auto* sj = d.findChild<QWidget*>(S("param_SJ"));
-        sj->findChild<QDateEdit*>()->setDate(QDate(2024, 5, 1));
-        sj->findChild<QTimeEdit*>()->setTime(QTime(8, 30, 0));
-        EXPECT_EQ(d.findChild<QWidget*>(S("param_XT_DATE")), nullptr);
+        EXPECT_EQ(rq->date(), QDate(2026, 12, 13));
+        sjDate->setDate(QDate(2024, 5, 1));
+        sjTime->setTime(QTime(8, 30, 0));
         // Index 1 gives the first of the choices, so another entry stands before them in the box.
-        d.findChild<QComboBox*>(S("EcmbOtherSQLs"))->setCurrentIndex(1);
+        otherSqls->setCurrentIndex(1);
         return int(QDialog::Accepted);
     });
     QString chosen;
@@ -350,7 +415,8 @@
     std::vector<TSqlParamList> untouched{{1, 1, {S("XM"), 0, 0, {}, {}, {}}}};
     // Something is typed before the cancel, so that a value written too early would be noticed.
     dialogs.drive([](QDialog& d) {
-        d.findChild<QLineEdit*>(S("param_XM"))->setText(S("x"));
+        if (auto* xm = dialogControl<QLineEdit>(d, "param_XM"))
+            xm->setText(S("x"));
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(AskTemplateParameters(S("日报"), untouched, 1, {}, chosen));
